The topic case and the topic vote case of the long-text benchmark each spell out the same steps for opening the demo topic's page. If one copy changes and the other does not, the two cases quietly measure differently opened pages. Keep those opening steps in a single place, with both cases still opening the page as they do now and failing with the same message.

Both `topic` and `topicVote` build a `NewsUnit` with `func` set to "zt" and `funcstr` set to `kTopic`. Both ask `ItemRouting::forItem` for its screen, cast that to `SpecialViewController`, and throw if the cast yields null. Then both hide the bottom bar, push the page without animation and lay it out. The sequences match statement for statement. The only difference is that `topic` assigns to a `page` declared outside its `push` lambda, while `topicVote` declares a local one. The vote case is described as working on the page "as in `topic`", but nothing in the code holds the two to that.

I move the sequence into a function, `pushTopic`, which takes the running app and returns the pushed page. It takes a `RunningApp&` because it only needs `navigation`, which is a public member of that class, and `popTo` is called with the same app object. Another option is for `topicVote` to build a `Screen` and share its `push`. However, the vote case runs its own loop over `state` and times the vote, not the opening, so it would carry a structure it does not otherwise use. A plain function suits both callers. I leave the condition for the reply being shown where it is: it is a single expression that each case passes on in its own way, and it is not part of opening the page.

The work charged to a turn must not move. In `topic`, everything that was inside the `push` lambda still happens inside it, because the lambda now consists of the call to `pushTopic`. In `topicVote`, the page is still opened before `Turns opening` is declared, so the opening stays outside that measurement exactly as it is today. One extra function call is negligible beside building and laying out a page.

There is one small difference in order. In `topic`, the outer `page` is currently set before the push and the layout, and afterwards it is set once `pushTopic` returns. The only readers of that variable are the `shown` and `list` lambdas, which dereference it and so already depend on `push` having run. `measure` probably calls them only after `push` has returned, which is worth confirming there. The navigation stack and the local pointer keep the page alive in the meantime.

Take an item with `func` "zt" for which the routing returns a `SpecialViewController`: under the present lines and the new ones alike, the page is pushed with its bottom bar hidden and laid out. If the routing returns some other kind of screen, the cast gives null and both cases throw `std::runtime_error` with "the topic row opens no topic page", before anything is pushed. That text now stands once. A check of this change should run both cases with the short text and the long one, and confirm that each still reaches its measurements.

@@ -287,6 +287,21 @@
     measure(state, app, screen);
 }
 
+// The demo topic's page, made as its row opens it, pushed and laid out.
+std::shared_ptr<SpecialViewController> pushTopic(RunningApp& app)
+{
+    auto item = std::make_shared<NewsUnit>();
+    item->func = "zt";
+    item->funcstr = kTopic;
+    auto page = std::dynamic_pointer_cast<SpecialViewController>(ItemRouting::forItem(item, {}).screen);
+    if (!page)
+        throw std::runtime_error("the topic row opens no topic page");
+    page->setHidesBottomBarWhenPushed(true);
+    app.navigation->pushViewController(page, false);
+    figures::layOut(*page);
+    return page;
+}
+
 // The demo topic's page, its texts all of the long text.
 void topic(benchmark::State& state, DemoLongTexts::Text text)
 {
@@ -294,17 +309,7 @@
     std::shared_ptr<SpecialViewController> page;
     Screen screen;
     screen.pop = popTo(app);
-    screen.push = [&] {
-        auto item = std::make_shared<NewsUnit>();
-        item->func = "zt";
-        item->funcstr = kTopic;
-        page = std::dynamic_pointer_cast<SpecialViewController>(ItemRouting::forItem(item, {}).screen);
-        if (!page)
-            throw std::runtime_error("the topic row opens no topic page");
-        page->setHidesBottomBarWhenPushed(true);
-        app.navigation->pushViewController(page, false);
-        figures::layOut(*page);
-    };
+    screen.push = [&] { page = pushTopic(app); };
     screen.shown = [&] { return !page->stitle().empty() && page->tableView && page->tableView->numberOfSections() > 0; };
     screen.list = [&] { return page->tableView; };
     measure(state, app, screen);
@@ -320,15 +325,7 @@
     auto window = app.app().window();
     const auto back = popTo(app);
     for (auto _ : state) {
-        auto item = std::make_shared<NewsUnit>();
-        item->func = "zt";
-        item->funcstr = kTopic;
-        auto page = std::dynamic_pointer_cast<SpecialViewController>(ItemRouting::forItem(item, {}).screen);
-        if (!page)
-            throw std::runtime_error("the topic row opens no topic page");
-        page->setHidesBottomBarWhenPushed(true);
-        app.navigation->pushViewController(page, false);
-        figures::layOut(*page);
+        auto page = pushTopic(app);
         Turns opening;
         const bool came = opening.runUntil(app.loop(),
             [&] { return !page->stitle().empty() && page->tableView && page->tableView->numberOfSections() > 0; }, kReplyLimit);
